The clock tests leave several promises of the chain's clock unchecked. Nothing covers a sleep until a given point in time, including a point that has already passed. The same holds for a single notify with two threads in timed waits, a recursive lock held twice across a sleep, the clock's statistics, and the time of day in simulated time. A mistake in any of these could go unnoticed, or surface far away as a hang or a limit that fires early. Please add cases for them that pass with the clock as it stands.

The clock promises more than its tests ask of it. `SleepUntil`, `RecursiveMutex`, `CurrentStatistics` and `SystemNow` are all public, yet no case calls any of them, and no case sends one notify to two waiting threads. A wrong result from these would pass the whole suite today. That matters because simulated time underlies other tests, so a clock fault would show up there as something else, typically a hang or a limit that ends too soon.

I cover these with separate cases and do not fold more checks into the existing ones. Each case has its own `Watchdog` with its own text, so a hang names the promise that broke. If the recursive lock were checked inside the plain mutex case, the watchdog would name the wrong lock. The cases follow the shape of their neighbours: a `Watchdog` with `WATCHDOG_LIMIT`, a `clk::SimulatedTime`, then exact comparisons in simulated time.

The absolute sleep comes first. From `started`, a sleep until `started + 2s` has to leave the clock exactly 2 s on. A second sleep until `started + 1s` names a point that has already passed, so the clock has to stay at 2 s. A clock that simply set its time to the requested deadline would read 1 s here and so run backwards. At present nothing looks at that value, whereas the new comparison with 2 s catches it.

An exact comparison is safe there because the thread running the test takes part in the clock. Time stands still while that thread is busy, so no nanosecond slips in between the end of the sleep and the reading of `clk::Clock::now()`. The neighbouring case already relies on this when it expects exactly 5 s after a sleep. A tolerance would only hide small errors, so I use none.

For the single notify I start two threads that both wait on one `ConditionVariable` for 5 s. The main thread sleeps 1 s and then calls `notify_one`. The sleep doubles as the synchronisation: simulated time cannot reach 1 s until both threads are blocked in their waits. When the notify comes, both are therefore waiting, and both waits began at the start. No flag or real-time delay is needed to line them up.

The expected record is then fixed. The first entry in `ended` is `no_timeout` at 1 s, and the second is `timeout` at 5 s. A notify that released both waiters would give `no_timeout` at 1 s twice, while a lost notify would give `timeout` at 5 s twice. Both faults fail the comparisons, and the two kinds of failure are easy to tell apart from the recorded values.

I deliberately do not say which of the two threads is woken. The order in which they reach the wait depends on the host's scheduler, so a check on thread identity would be unstable. The order of the entries, on the other hand, is stable. The notified thread is busy from the moment of the notify, so time cannot move on to 5 s until it has written its entry and ended. Both threads write under `lock`, and the main thread reads `ended` only after both joins.

These waits use the form without a predicate on purpose. With a predicate, `wait_for` returns the predicate's value, and the condition would need shared state that itself decides who may go on. The bare `std::cv_status` says directly whether a notify or the deadline ended the wait. Since the test now names that type itself, it includes `<condition_variable>` and does not lean on the clock's header for it.

The recursive lock needs a case of its own because its depth is something the plain mutex does not have. The main thread holds it through `outer` and `inner`, and a second thread wants it. After a sleep of 5 s the second thread must not have it, and after `inner.unlock()` and another 5 s it still must not. Only `outer.unlock()` may let it through. A lock that forgot its depth would set `taken` to true during the second sleep, and the second `EXPECT_FALSE(taken)` reports exactly that.

The same case shows that the waiting thread counts as blocked. If it did not, the first sleep would never end and the watchdog would name the recursive lock. The waiting thread also calls `try_lock` before it settles down to wait. That call always falls within the first sleep, because the sleep cannot end before the thread is blocked, so the lock is certainly held twice and the answer must be false. This also pins ownership by thread: a depth count that ignored the owner would let the second thread in.

For the statistics I compare against a snapshot called `before` and do not expect absolute numbers. Other code in the same test program could probably leave a participating thread behind, and a fixed count would then fail for no good reason. If `before.participants` is 1, the count must be 2 as soon as the thread object exists. The check stands directly after the constructor because a thread has to count from its creation and not from its first instruction.

After a sleep of 1 s the waiting thread is the one extra blocked thread, since the main thread is busy again while it reads the numbers. The jump count must have grown by exactly one, because there is a single deadline and the other wait has none. After `notify_all` the blocked count must be back at its old value at once, even if the woken thread has not run yet. That is the promise that keeps a jump from falling between a wake-up and the woken thread, and the statistics let me check it without a race.

The join closes that case: afterwards the number of participants has to equal the snapshot again. A thread that stayed counted after its end would hold simulated time still for everyone who came later, which is a hang that is hard to trace back. Checking the count right after `JoinWithin` finds the leak at its source. I look at the number of participants there and not at the jump count, because no further deadline is involved.

Finally, the time of day has to follow simulated time. I read `clk::SystemNow()`, sleep for an hour and expect a difference of exactly 1 h. If it read the host's wall clock instead, the difference would be a tiny fraction of a second. The absolute value stays unchecked, since it depends on when the test program runs. An hour is also a whole number of any tick the system clock might use, so rounding to a coarser tick cannot disturb the equality.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -48,6 +49,19 @@
     const clk::TimePoint before = clk::Clock::now();
     EXPECT_LT(RealTimeOf([] { clk::SleepFor(5s); }), 1s);
     EXPECT_EQ(clk::Clock::now() - before, 5s);
+}
+
+// A sleep until a point in time ends exactly there; one whose point has
+// passed already neither waits nor moves time.
+TEST(ChainClock, ASleepUntilAPassedDeadlineLeavesTimeWhereItIs)
+{
+    Watchdog watchdog("sleeps until points in simulated time", WATCHDOG_LIMIT);
+    clk::SimulatedTime simulated;
+    const clk::TimePoint started = clk::Clock::now();
+    clk::SleepUntil(started + 2s);
+    EXPECT_EQ(clk::Clock::now() - started, 2s);
+    clk::SleepUntil(started + 1s);
+    EXPECT_EQ(clk::Clock::now() - started, 2s) << "a deadline that had passed moved time";
 }
 
 // The sleeping thread is alone in the clock's waits while a second thread
@@ -133,6 +147,33 @@
     EXPECT_LT(wokenAt, notifierAt);
 }
 
+// One notify ends one of two timed waits, whichever it is; the other runs
+// on to its own deadline.
+TEST(ChainClock, ANotifyOfOneLeavesTheOtherWaitToItsDeadline)
+{
+    Watchdog watchdog("two timed waits and a single notify", WATCHDOG_LIMIT);
+    clk::SimulatedTime simulated;
+    const clk::TimePoint started = clk::Clock::now();
+    std::mutex lock;
+    clk::ConditionVariable changed;
+    std::vector<std::pair<std::cv_status, clk::Duration>> ended;
+    std::vector<clk::Thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            std::unique_lock<std::mutex> guard(lock);
+            const std::cv_status status = changed.wait_for(guard, 5s);
+            ended.emplace_back(status, clk::Clock::now() - started);
+        });
+    clk::SleepFor(1s);
+    changed.notify_one();
+    for (clk::Thread& waiter : waiters) waits::JoinWithin(waiter, "a thread in a timed wait");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].first, std::cv_status::no_timeout);
+    EXPECT_EQ(ended[0].second, 1s);
+    EXPECT_EQ(ended[1].first, std::cv_status::timeout);
+    EXPECT_EQ(ended[1].second, 5s);
+}
+
 // A timed wait that is notified before its deadline ends then, and time
 // does not run on to the deadline.
 TEST(ChainClock, ANotifiedWaitEndsBeforeItsDeadline)
@@ -177,6 +218,32 @@
     EXPECT_FALSE(taken);
     held.unlock();
     waits::JoinWithin(waiter, "the thread waiting for the lock");
+    EXPECT_TRUE(taken);
+}
+
+// The same for a recursive lock that its holder has taken twice: the
+// holder's sleeps end, and the waiting thread gets the lock only after the
+// second release.
+TEST(ChainClock, AThreadWaitingForAClockRecursiveMutexGetsItAfterTheLastRelease)
+{
+    Watchdog watchdog("sleeps while holding a recursive lock another thread wants", WATCHDOG_LIMIT);
+    clk::SimulatedTime simulated;
+    clk::RecursiveMutex mutex;
+    std::atomic<bool> taken{false};
+    std::unique_lock<clk::RecursiveMutex> outer(mutex);
+    std::unique_lock<clk::RecursiveMutex> inner(mutex);
+    clk::Thread waiter([&] {
+        EXPECT_FALSE(mutex.try_lock()) << "a second thread took a lock that was held";
+        std::lock_guard<clk::RecursiveMutex> guard(mutex);
+        taken = true;
+    });
+    clk::SleepFor(5s);
+    EXPECT_FALSE(taken);
+    inner.unlock();
+    clk::SleepFor(5s);
+    EXPECT_FALSE(taken) << "the first of two releases gave the lock away";
+    outer.unlock();
+    waits::JoinWithin(waiter, "the thread waiting for the recursive lock");
     EXPECT_TRUE(taken);
 }
 
@@ -302,6 +369,36 @@
     EXPECT_EQ(clk::Clock::now(), before) << "simulated time moved with no deadline to move to";
 }
 
+// The clock's statistics: a thread takes part from its creation until it is
+// joined, is blocked from its wait until the notify returns, and one sleep
+// beside it is one jump.
+TEST(ChainClock, TheStatisticsFollowAThreadFromItsCreationToItsJoin)
+{
+    Watchdog watchdog("the statistics beside a waiting thread", WATCHDOG_LIMIT);
+    clk::SimulatedTime simulated;
+    std::mutex lock;
+    clk::ConditionVariable changed;
+    bool go = false;
+    const clk::Statistics before = clk::CurrentStatistics();
+    clk::Thread waiter([&] {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return go; });
+    });
+    EXPECT_EQ(clk::CurrentStatistics().participants, before.participants + 1);
+    clk::SleepFor(1s);
+    const clk::Statistics waiting = clk::CurrentStatistics();
+    EXPECT_EQ(waiting.blocked, before.blocked + 1);
+    EXPECT_EQ(waiting.jumps, before.jumps + 1);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        go = true;
+    }
+    changed.notify_all();
+    EXPECT_EQ(clk::CurrentStatistics().blocked, before.blocked) << "a notified thread still counted as blocked";
+    waits::JoinWithin(waiter, "the notified thread");
+    EXPECT_EQ(clk::CurrentStatistics().participants, before.participants);
+}
+
 // The kernel's waits and delays are on the same clock.
 TEST(ChainClock, TheKernelsTimeOutsAndDelaysRunInSimulatedTime)
 {
@@ -320,6 +417,16 @@
     EXPECT_EQ(clk::Clock::now() - started, 10s);
 }
 
+// The time of day moves with the clock, not with the host's.
+TEST(ChainClock, TheTimeOfDayMovesWithSimulatedTime)
+{
+    Watchdog watchdog("the time of day in simulated time", WATCHDOG_LIMIT);
+    clk::SimulatedTime simulated;
+    const auto before = clk::SystemNow();
+    clk::SleepFor(1h);
+    EXPECT_EQ(clk::SystemNow() - before, 1h);
+}
+
 // Real time goes on from where simulated time stood, so the clock never
 // runs backwards.
 TEST(ChainClock, RealTimeContinuesFromSimulatedTime)
